The profile store promises that nothing is cached and that objects sharing a file always see each other's writes. The tests never hold it to that. No test has two stores on one file, changes or deletes the file behind a store that has already read it, or points a store at another file with setPath. A store that remembered old contents could pass today and silently undo another program's settings. Please cover these cases, including a store that becomes usable after its writes have failed, and let the fixture handle more than one file per test.

The contract I want to pin down stands in the ProfileStore header: every call reads the file afresh, so two programs or two objects sharing a file always see each other's writes. The tests I am changing mostly build one ProfileStore, use it and look at the file. That shape cannot distinguish a store that reads the file each time from one that loads it once and keeps its own copy up to date.

ARewriteIsAtomic shows the gap well. It writes fps=10, opens an ifstream on the old file, builds p, writes 5 through p, and then checks that the old handle still reads "[screen]\nfps=10\n" while readFile() gives "[screen]\nfps=5\n". The file is right in both respects, but nothing asks what another ProfileStore that had already read 10 would now return. A caching implementation would answer 10 there and the test would still pass.

The harm in such a bug is larger than a stale read. A write rewrites the file and is meant to keep every other line. If the lines it keeps come from an old copy, a store that only wants to change fps drops a key that another store has added meanwhile. I therefore want checks on the whole file text after interleaved writes, as well as on the values that come back.

The fixture gets in the way first. SetUp puts one path in path_, and both writeFile and readFile work on that path alone. A test that moves a store between files needs to prepare and inspect a second file, and should not have to repeat the stream code for it. I give both helpers an optional file name that defaults to Data.ini, and a small filePath function that turns a name into a path inside dir_. Calls that pass only the text, or nothing at all, still reach the same file as path_.

I considered a second member such as otherPath_ with its own pair of helpers. That would serve exactly two files, while the setPath test uses three and the failure test adds one in a subfolder. A name argument covers all of these and keeps the files inside the folder that TearDown removes. A default argument cannot refer to the non-static member path_, which is why the default is a static constant holding the name and SetUp uses the same constant.

The central new test puts stores a and b on "[screen]\nfps=10\n" and lets both read before either writes. That order matters, because a lazily filled cache would otherwise be filled too late to be caught. Then a writes fps=5 and b must read 5, b adds min=1 and a must read 1, and a writes fps=6. The file must now be "[screen]\nfps=6\nmin=1\n". With a cached copy in a, the result would be "[screen]\nfps=6\n", and the min key would be gone.

The same test covers removal, since removeKey is a write too. After b removes fps, a must fall back to its default of 15. Then a writes a path into a new Quillet section, and the file must read "[screen]\nmin=1\n[Quillet]\npath=/v/\n". This shows that a neither brings fps back nor loses min while it creates a section.

Another program need not use ProfileStore at all, so a second test changes the file with plain streams. It replaces fps=10 with fps=20, which has the same length, so a cache that checks only the file size does not get through. The store must return 20, and a following write of min must yield "[screen]\nfps=20\nmin=1\n". Then the test deletes the file: find must report that the key is missing, getInt must give the default, and a new write must create a file holding only "[screen]\nfps=2\n".

For setPath the header shows a plain assignment to path_, and path() returns it. The useful question is whether reads and writes follow the new path completely. With fps=10 in Data.ini and fps=20 in Other.ini, the store reads 10, moves, reads 20 and writes 21. Other.ini must then hold 21 and Data.ini must still hold 10. I also move the store to a name that does not exist, where it must read the default and create the file on writing, then back to the first file, and finally to an empty path.

The empty path is safe to specify. A default-constructed store has an empty path_, and the existing checks on the variable empty already require that such a store returns the default and refuses to write. After setPath("") a store holds the same state, so the same two expectations apply. All three files must still have their contents after that refused write.

BadFilesGiveDefaultsAndWritesFailCleanly currently stops at the failed write in two cases, a path in a missing folder and a store without a path. I continue both. Once the folder no exists, the same missingFolder object must be able to write, and once empty is given a path it must write there too. In each case the file must read "[a]\nb=1\n". This rules out a store that remembers a failure, and it goes well with the existing checks because the failing calls come first and stay as they are.

In the missing-file test I build a second store and read its default of 7 before p creates the file. After p writes 2, that store must return 2. This is the case where a cache would remember absence instead of contents, which is easy to overlook. In ARewriteIsAtomic I add the matching check for a replaced file: the second store reads 10 before the write and must read 5 after it, whereas the open handle keeps its old text. The two results side by side show the difference between an open stream and a store.

The random-content loop is a cheap place to check the same property on malformed files. A second store reads each file before p writes to it, then must see both values that p wrote. It then writes the negated round number, and p must read that back. In round 7, for example, p writes 7, the other store reads 7 and writes -7, and p reads -7. The default passed in that last read is 1, which can never equal a negated round number, so a missing key cannot pass as a success. The random sequence itself does not change, because I draw no further numbers from it.

I leave some details of writing unspecified. The header does not say which line ending a new line gets in a CR LF file, or what removeKey does with duplicate keys, so I keep those out of the expectations. The exact texts I use need only LF files, a new key placed after the last line of its section and a new section at the end. The implementation does not need to change for any of this, and the new checks should pass as long as it keeps the promises in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store kept in an INI-style file: sections and keys match whatever their case,
  * reads fall back to defaults when a file, section or key is missing or unreadable, and writes
- * change only the lines they must. A fixture gives each test a fresh folder that is removed
- * afterwards.
+ * change only the lines they must. Nothing is cached, so stores that share a file, and stores
+ * pointed at another file, always work on what is on disk. A fixture gives each test a fresh
+ * folder that is removed afterwards.
  */
 #include "base/ProfileStore.h"
 
@@ -24,17 +25,23 @@
         dir_ = fs::temp_directory_path() / ("quillet_profile_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        path_ = (dir_ / "Data.ini").string();
+        path_ = filePath(kDataFile);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void writeFile(const std::string& text)
+    // The file at path_; the helpers below use it unless a test names another one.
+    static constexpr const char* kDataFile = "Data.ini";
+
+    // The full path of a file in the test's folder.
+    std::string filePath(const std::string& name) const { return (dir_ / name).string(); }
+
+    void writeFile(const std::string& text, const std::string& name = kDataFile)
     {
-        std::ofstream(path_, std::ios::binary) << text;
-    }
-    std::string readFile() const
+        std::ofstream(filePath(name), std::ios::binary) << text;
+    }
+    std::string readFile(const std::string& name = kDataFile) const
     {
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(filePath(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
@@ -105,7 +112,11 @@
 {
     ProfileStore p(path_);
     EXPECT_EQ(p.getInt("screen", "fps", 15), 15);
+    // This store has read while there was no file; it must still find the one that p creates.
+    ProfileStore other(path_);
+    EXPECT_EQ(other.getInt("screen", "fps", 7), 7);
     ASSERT_TRUE(p.writeInt("screen", "fps", 2));
+    EXPECT_EQ(other.getInt("screen", "fps", 7), 2);
     EXPECT_EQ(readFile(), "[screen]\nfps=2\n");
     // Written as is, this value would read back as a second key b=c, so the write is refused and
     // the file stays as it was.
@@ -124,11 +135,19 @@
     ProfileStore missingFolder((dir_ / "no" / "Data.ini").string());
     EXPECT_EQ(missingFolder.getString("a", "b", "d"), "d");
     EXPECT_FALSE(missingFolder.writeInt("a", "b", 1));
-
-    // A store built without a path reads only defaults and cannot write.
+    // A failed write leaves no mark on the store: once the folder exists, it can write.
+    fs::create_directories(dir_ / "no");
+    EXPECT_TRUE(missingFolder.writeInt("a", "b", 1));
+    EXPECT_EQ(readFile("no/Data.ini"), "[a]\nb=1\n");
+
+    // A store built without a path reads only defaults and cannot write until it is given one.
     ProfileStore empty;
     EXPECT_EQ(empty.getInt("a", "b", 3), 3);
     EXPECT_FALSE(empty.writeInt("a", "b", 1));
+    empty.setPath(filePath("Late.ini"));
+    EXPECT_EQ(empty.getInt("a", "b", 3), 3);
+    EXPECT_TRUE(empty.writeInt("a", "b", 1));
+    EXPECT_EQ(readFile("Late.ini"), "[a]\nb=1\n");
 }
 
 TEST_F(ProfileStoreTest, MalformedContentNeverBreaksReading)
@@ -140,6 +159,80 @@
     EXPECT_EQ(p.getInt("screen", "fps", 0), 4) << "the first of duplicate keys wins";
 }
 
+TEST_F(ProfileStoreTest, StoresOnOneFileSeeEachOthersWrites)
+{
+    // Both stores read before either writes, so contents remembered from an earlier call would
+    // show up as a stale value or a lost line.
+    writeFile("[screen]\nfps=10\n");
+    ProfileStore a(path_);
+    ProfileStore b(path_);
+    EXPECT_EQ(a.getInt("screen", "fps", 15), 10);
+    EXPECT_EQ(b.getInt("screen", "fps", 15), 10);
+
+    ASSERT_TRUE(a.writeInt("screen", "fps", 5));
+    EXPECT_EQ(b.getInt("screen", "fps", 15), 5);
+    ASSERT_TRUE(b.writeInt("screen", "min", 1));
+    EXPECT_EQ(a.getInt("screen", "min", 9), 1);
+    ASSERT_TRUE(a.writeInt("screen", "fps", 6));
+    EXPECT_EQ(readFile(), "[screen]\nfps=6\nmin=1\n") << "a keeps the key that b added";
+
+    ASSERT_TRUE(b.removeKey("screen", "fps"));
+    EXPECT_EQ(a.getInt("screen", "fps", 15), 15) << "a key removed by b is gone for a";
+    ASSERT_TRUE(a.writeString("Quillet", "path", "/v/"));
+    EXPECT_EQ(b.getString("Quillet", "path", "d"), "/v/");
+    EXPECT_EQ(readFile(), "[screen]\nmin=1\n[Quillet]\npath=/v/\n");
+}
+
+TEST_F(ProfileStoreTest, SeesAFileChangedOutsideTheStore)
+{
+    writeFile("[screen]\nfps=10\n");
+    ProfileStore p(path_);
+    EXPECT_EQ(p.getInt("screen", "fps", 15), 10);
+    // The new text is as long as the old one, so the file size does not give the change away.
+    writeFile("[screen]\nfps=20\n");
+    EXPECT_EQ(p.getInt("screen", "fps", 15), 20);
+    ASSERT_TRUE(p.writeInt("screen", "min", 1));
+    EXPECT_EQ(readFile(), "[screen]\nfps=20\nmin=1\n");
+
+    ASSERT_TRUE(fs::remove(path_));
+    std::string v;
+    EXPECT_FALSE(p.find("screen", "fps", &v));
+    EXPECT_EQ(p.getInt("screen", "fps", 15), 15);
+    ASSERT_TRUE(p.writeInt("screen", "fps", 2));
+    EXPECT_EQ(readFile(), "[screen]\nfps=2\n") << "nothing returns from the deleted file";
+}
+
+TEST_F(ProfileStoreTest, SetPathMovesReadsAndWritesToAnotherFile)
+{
+    writeFile("[screen]\nfps=10\n");
+    writeFile("[screen]\nfps=20\n", "Other.ini");
+    ProfileStore p(path_);
+    EXPECT_EQ(p.path(), path_);
+    EXPECT_EQ(p.getInt("screen", "fps", 15), 10);
+
+    p.setPath(filePath("Other.ini"));
+    EXPECT_EQ(p.path(), filePath("Other.ini"));
+    EXPECT_EQ(p.getInt("screen", "fps", 15), 20);
+    ASSERT_TRUE(p.writeInt("screen", "fps", 21));
+
+    // A file that does not exist yet gives defaults and is created by the first write.
+    p.setPath(filePath("New.ini"));
+    EXPECT_EQ(p.getInt("screen", "fps", 15), 15);
+    ASSERT_TRUE(p.writeInt("screen", "fps", 30));
+
+    p.setPath(path_);
+    EXPECT_EQ(p.getInt("screen", "fps", 15), 10);
+
+    // An empty path puts the store back in the state of one built without a path.
+    p.setPath("");
+    EXPECT_EQ(p.getInt("screen", "fps", 15), 15);
+    EXPECT_FALSE(p.writeInt("screen", "fps", 1));
+
+    EXPECT_EQ(readFile(), "[screen]\nfps=10\n");
+    EXPECT_EQ(readFile("Other.ini"), "[screen]\nfps=21\n");
+    EXPECT_EQ(readFile("New.ini"), "[screen]\nfps=30\n");
+}
+
 TEST_F(ProfileStoreTest, ARewriteIsAtomic)
 {
     // A reader holding the old file keeps seeing complete old contents: the
@@ -148,7 +241,11 @@
     // The handle is opened before the write, so it keeps reading the file that existed then.
     std::ifstream oldHandle(path_, std::ios::binary);
     ProfileStore p(path_);
+    // Unlike the open handle, a store that has read the old file moves on to the new one.
+    ProfileStore other(path_);
+    EXPECT_EQ(other.getInt("screen", "fps", 15), 10);
     ASSERT_TRUE(p.writeInt("screen", "fps", 5));
+    EXPECT_EQ(other.getInt("screen", "fps", 15), 5);
     std::string old((std::istreambuf_iterator<char>(oldHandle)), {});
     EXPECT_EQ(old, "[screen]\nfps=10\n");
     EXPECT_EQ(readFile(), "[screen]\nfps=5\n");
@@ -176,11 +273,18 @@
         ProfileStore p(path_);
         (void)p.getInt("screen", "fps", 15);
         (void)p.getString("a", "b", "c");
+        // A second store reads the random text first, then must follow every write made by p.
+        ProfileStore other(path_);
+        (void)other.getInt("screen", "fps", 15);
         ASSERT_TRUE(p.writeInt("screen", "fps", round));
         ASSERT_EQ(p.getInt("screen", "fps", -1), round) << "round " << round;
         ASSERT_TRUE(p.writeString("Quillet", "path", "/x/"));
         ASSERT_EQ(p.getInt("screen", "fps", -1), round);
         ASSERT_EQ(p.getString("Quillet", "path", ""), "/x/");
+        ASSERT_EQ(other.getInt("screen", "fps", -1), round) << "round " << round;
+        ASSERT_EQ(other.getString("Quillet", "path", ""), "/x/") << "round " << round;
+        ASSERT_TRUE(other.writeInt("screen", "fps", -round));
+        ASSERT_EQ(p.getInt("screen", "fps", 1), -round) << "round " << round;
     }
 }
 
